When LSegmentStretchSource plays with a speed ramp, negative offsets are still converted to source frames at the starting ratio. This applies both to output played during the ramp and to output played after it has reached its end speed. A stream that ramps from 8 to 16 therefore maps an offset to about half the distance the source really covered, and the error is passed on to the source. Offsets that reach back into played output should follow the speed at which that output was played, including the part older than the recorded history. Streams at constant speed must keep their present results.

AddRun stores each stretch of output as a pair of outputFrames and sourceFrames, and ToSourceFrames walks those pairs from the newest to the oldest. The walk already weights each run by its own quotient, so it is built for runs of different speeds. The pairs never differ in speed, however, because AddRun always computes sourceFrames as outputFrames times ratio. That member is the starting speed, while a ramp changes advance and leaves ratio alone. As a result the history records no speed change at all, and the remainder that the list does not cover is multiplied by the same ratio.

The correct speed is already there. In NextSegment the ramp step moves advance towards endAdvance, and the comment there says that the new value takes effect from the next segment. That means advance is the distance from the start of the current segment to the start of the next one. While a segment is playing, advance divided by segmentSamples is therefore the number of source frames passed per output frame. AddRun can read it at the moment it records, with no extra bookkeeping. I want to state this relation in the ramp comment, because the phrase about the next segment could otherwise suggest that the recorded speed lags by one segment.

Take 44100 Hz stereo with a ratio of 8, an end ratio of 16 and a ramp of 1000 ms. A segment is 980 samples, advance starts at 7840 and rampSamples at 88200. The first ramp step gives v = 87, and the parity correction makes advance 7928. A full run of 490 frames is recorded today as 3920 source frames, and with the speed taken from advance it becomes 3964. Once the ramp is over, advance is 15680 and the same run is recorded as 7840. An offset of -735 over two such runs gives -5880 now and -11760 afterwards.

Dividing advance by segmentSamples everywhere would be simpler, but it would shift results for streams without a ramp, because advance is cut to whole samples. With a ratio of 10.0009 and 980 samples, advance is 9800 and the quotient is exactly 10. A remainder of 10000 frames would then map to 100000 instead of 100009. So as long as advance still equals the truncated product of segmentSamples and ratio, I use ratio itself, and constant-speed streams keep the arithmetic they have.

The remainder in ToSourceFrames needs a speed too. The starting ratio is a poor choice once the list holds only runs from after the ramp. The speed now in effect would be wrong in the opposite case, when a short history begins before the ramp has moved. The oldest recorded run is the nearest evidence for what came before it, so I continue at its speed. With a single run of 490 frames at speed 16 and an offset of -1000, the result is -8000 now and -16000 afterwards.

Two details follow from that choice. A run stores whole source frames, so its quotient is rounded. When the stored number is exactly what ratio would have given, I take ratio, which again keeps constant-speed results unchanged. For a very short oldest run on a ramp the rounding remains, but the same rounding already applies to every run in the walk. When the list is empty, probably right after a Seek, there is no oldest run, and the speed derived from advance is the best available answer.

Non-negative counts return unchanged at the top of ToSourceFrames, and I leave that alone. Run keeps its two integers, so the header does not change. MapPosition and the kAudioControlMapOffset request probably both go through this conversion, so they should gain the corrected values together.

A test should read a ramped stream past its ramp and check the mapped offset against a source that records what it receives. It should also cover an offset longer than the history and an offset with no runs recorded. A constant fractional ratio such as 10.0009 should be pinned as well, with an offset that reaches beyond the runs, to show that its results do not move.

@@ -21,6 +21,23 @@
 constexpr int64_t kReadPiece = 8192;
 // Older runs matter only for counts reaching far back; the list stays bounded.
 constexpr int64_t kMaxRuns = 4096;
+
+// Source frames per output frame of a segment followed by the next one advance samples further on.
+// The advance is cut to whole samples, so while it is still the one made from ratio, ratio itself
+// is the exact speed.
+double SegmentSpeed(int64_t advance, int64_t segmentSamples, double ratio) {
+  double samples = static_cast<double>(segmentSamples);
+  if (advance == static_cast<int64_t>(samples * ratio)) return ratio;
+  return static_cast<double>(advance) / samples;
+}
+
+// The speed of a recorded run. Its source frames are rounded, so a run that fits ratio counts as
+// played at exactly ratio; this includes a run without frames.
+double RunSpeed(int64_t outputFrames, int64_t sourceFrames, double ratio) {
+  double frames = static_cast<double>(outputFrames);
+  if (sourceFrames == static_cast<int64_t>(std::llround(frames * ratio))) return ratio;
+  return static_cast<double>(sourceFrames) / frames;
+}
 }  // namespace
 
 LSegmentStretchSource::LSegmentStretchSource(const LAudioSourceRef& input, double ratioIn, double endRatio,
@@ -101,7 +118,9 @@
   if (rampSamples > 0) {
     // The remaining difference is spread over the remaining ramp, and takes effect from the next
     // segment. A difference of 1000 with 2940 samples left and a segment of 980 gives 333. The
-    // last step sets endAdvance itself, so rounding leaves no error.
+    // last step sets endAdvance itself, so rounding leaves no error. The new advance is the
+    // distance from the start of this segment to the start of the next, so it is also the speed
+    // that AddRun records for the output of this segment.
     int64_t v = (endAdvance - advance) * s / rampSamples;
     rampSamples -= s;
     advance = rampSamples < 1 ? endAdvance : advance + v + ((advance + v) % channels);
@@ -111,7 +130,10 @@
 void LSegmentStretchSource::AddRun(int64_t outputFrames) {
   // A ring with the newest run at runHead; once it is full the oldest run is overwritten.
   runHead = (runHead + 1) % kMaxRuns;
-  runs[runHead] = {outputFrames, static_cast<int64_t>(std::llround(static_cast<double>(outputFrames) * ratio))};
+  // The speed comes from the advance in effect, which differs from ratio during and after a ramp:
+  // 490 frames at an advance of 15680 and a segment of 980 are 7840 source frames.
+  double speed = SegmentSpeed(advance, segmentSamples, ratio);
+  runs[runHead] = {outputFrames, static_cast<int64_t>(std::llround(static_cast<double>(outputFrames) * speed))};
   runCount = std::min(runCount + 1, kMaxRuns);
 }
 
@@ -169,7 +191,8 @@
 
 int64_t LSegmentStretchSource::ToSourceFrames(int64_t count) const {
   // Only negative counts, which reach back into played output, are converted. The walk goes from
-  // the newest run to older ones, and what the list no longer covers is taken at the plain ratio.
+  // the newest run to older ones, and what the list does not cover is taken at the speed of the
+  // oldest run in it.
   // With runs of 490 output and 980 source frames, -735 becomes -(980 + 490) = -1470.
   if (count >= 0) return count;
   double left = static_cast<double>(-count), result = 0.0;
@@ -180,7 +203,15 @@
     result += take * static_cast<double>(r.sourceFrames) / static_cast<double>(r.outputFrames);
     left -= take;
   }
-  result += left * ratio;
+  if (left > 0) {
+    // Without any run the speed now in effect is the only one known.
+    double speed = SegmentSpeed(advance, segmentSamples, ratio);
+    if (runCount > 0) {
+      const Run& oldest = runs[(runHead - (runCount - 1) + kMaxRuns) % kMaxRuns];
+      speed = RunSpeed(oldest.outputFrames, oldest.sourceFrames, ratio);
+    }
+    result += left * speed;
+  }
   return -static_cast<int64_t>(std::llround(result));
 }
 
